The colours and shapes in a celebration burst come out uneven. Each particle picks both independently of the others, so one burst can be heavy in one colour and thin in another, and nothing ensures that a colour or a shape turns up at all. Each burst should be a balanced mix: over its particles, the number of times any two colours occur should differ by at most one, and the same should hold for shapes. Which particle gets which should still look random. The same seed must still give the same burst, and directions, distances, turns and delays for a given seed should stay as they are.

Today `particles` picks a colour with `palette().at(int(random.bounded(quint32(palette().size()))))` and a shape in the same way from `shapes()`. Every pick is made from the full table and knows nothing of earlier picks. The result is therefore even only on average. A burst has 100 particles and the palette has seven colours, so a colour gets about 14.3 particles on average with a standard deviation of about 3.5. A burst in which one colour has 20 particles and another has 9 is quite ordinary.

The same holds for the four shapes, where the average is 25 and the standard deviation a little over 4. It is very unlikely that a shape is missing altogether, but the code does not exclude it. The test for the finish screen compares the number of distinct shapes in a burst with `shapes().size()`, so it already expects something that today rests on probability. I want that to follow from the way the picks are made.

The natural remedy is to draw without replacement. I first build a list with one entry per particle, in which the table repeats as evenly as possible, and then each particle takes a random entry out of that list. The counts are fixed before the first draw, and the generator decides only who gets what. Assigning colours by `i % palette().size()` would be shorter, but the colours would then follow the order of the particles in a fixed cycle, and shape and colour would be tied to each other, because both would depend on the same index.

Shuffling the two lists before the loop would also work, but it would spend many draws before the first particle gets its direction. The comment in the loop warns that adding, removing or moving a draw changes the values after it for the same seed. Taking one entry per particle inside the loop avoids this. Each pick calls `bounded` once, exactly where the present code calls it, and only the upper limit is different. As `bounded` on a `quint32` consumes one generated value whatever the limit is, direction, distance, rotation and delay keep their present values for every seed.

One hundred is not a multiple of seven, so two colours must get a fifteenth particle. If the list always began at the front of the palette, those would be `#f9332b` and `#ffb15c` in every burst. The starting entry should therefore vary, but an additional draw for it would shift all the later values. I use the seed modulo the table size instead. `WizardScreens.cpp` passes `m_celebrations` as the seed, which is probably a running count, so consecutive celebrations should favour different colours.

With seed 7 the list begins at index 0, so `#f9332b` and `#ffb15c` get 15 particles each and the other five colours get 14, which adds up to 100. With seed 8 it begins at index 1, and the two colours with 15 are `#ffb15c` and `#ffd60a`. Every shape gets 25 particles with either seed. Under the present lines neither seed promises any particular counts.

A single pick shows the difference too. Suppose the first colour draw of seed 7 falls exactly in the middle of the generator's range. Today that gives index 3 of the palette, which is `#34c759`. With the new lines it gives index 50 of a list of 100 entries, and 50 modulo 7 is 1, so the particle becomes `#ffb15c`. The colours and shapes of a given seed therefore do change, and that is the intended effect. The result is still fully determined by the seed.

Removing an entry needs some care at the edges. I swap the chosen entry with the last one and take the last, so the rest of the list does not have to move. If the chosen entry is itself the last, the swap leaves the list as it is. For the final particle the list holds one entry, and `bounded(1)` can only return 0. It still consumes its draw, so the delay and rotation of that particle are unaffected. Each list starts with `particleCount` entries and the loop takes one per pass, so it is never empty when a pick is made.

A test should count the colours and shapes over several seeds and check that the largest and smallest counts differ by at most one, including entries that might be absent. Seeds 7 and 8 can pin down that the extra particles move to other colours. It is also worth checking that two calls with the same seed agree in every field. Recorded directions and delays for one seed would guard the promise that the other values stay put.

@@ -1,7 +1,9 @@
 /*
  * Works out the whole look and motion of a burst in advance. particles draws the direction,
  * distance, colour, shape, turn and delay of each particle from a seeded generator, and forView
- * turns the list into maps for QML. Nothing is kept between calls except the two constant tables.
+ * turns the list into maps for QML. Colours and shapes are shared out evenly over a burst, and the
+ * generator decides which particle gets which. Nothing is kept between calls except the two
+ * constant tables.
  */
 #include "wizard/CelebrationBurst.h"
 
@@ -13,9 +15,39 @@
 
 namespace zenk {
 
+namespace {
+
+// A list of count entries that goes round the table, beginning at the entry first (modulo the
+// size of the table). Any two entries of the table occur equally often or differ by one; if count
+// is not a multiple of the size, the entries from the beginning onwards are those with one more.
+QStringList evenShare(const QStringList& table, int count, quint32 first)
+{
+    const quint32 size = quint32(table.size());
+    const quint32 start = first % size;
+    QStringList share;
+    share.reserve(count);
+    for (int i = 0; i < count; ++i)
+        share.append(table.at(int((start + quint32(i)) % size)));
+    return share;
+}
+
+// Takes a random entry out of the list, which must not be empty. This costs one draw however long
+// the list is, so the draws that follow do not depend on its length.
+QString takeRandom(QStringList& share, QRandomGenerator& random)
+{
+    // bounded leaves out its upper limit, so the index stays inside the list.
+    const int index = int(random.bounded(quint32(share.size())));
+    // The order of the rest does not matter, so the last entry can fill the gap.
+    share.swapItemsAt(index, share.size() - 1);
+    return share.takeLast();
+}
+
+} // namespace
+
 const QStringList& CelebrationBurst::palette()
 {
-    // Bright, and apart from each other on light and dark backgrounds alike.
+    // Bright, and apart from each other on light and dark backgrounds alike. Particles left over
+    // from an even share go to colours that are neighbours in this order.
     static const QStringList colors{QStringLiteral("#f9332b"), QStringLiteral("#ffb15c"), QStringLiteral("#ffd60a"),
                                      QStringLiteral("#34c759"), QStringLiteral("#0a84ff"), QStringLiteral("#bf5af2"),
                                      QStringLiteral("#ff375f")};
@@ -34,6 +66,11 @@
     QRandomGenerator random(seed);
     QList<Particle> out;
     out.reserve(particleCount);
+    // One entry for each particle, so that no colour or shape dominates a burst. The seed sets the
+    // beginning, so the particles left over do not go to the same colours in every burst; a draw
+    // for it would change all the values after it.
+    QStringList colorsLeft = evenShare(palette(), particleCount, seed);
+    QStringList shapesLeft = evenShare(shapes(), particleCount, seed);
     for (int i = 0; i < particleCount; ++i) {
         // The order of the draws is part of the result: adding, removing or moving one changes the
         // values after it for the same seed.
@@ -46,9 +83,8 @@
         // downwards. At 60 degrees and a distance of 300 the point is about (150, -260), up and to
         // the right.
         p.burst = QPointF(std::cos(radians) * distance, -std::sin(radians) * distance);
-        // bounded leaves out its upper limit, so the index stays inside the table.
-        p.color = palette().at(int(random.bounded(quint32(palette().size()))));
-        p.shape = shapes().at(int(random.bounded(quint32(shapes().size()))));
+        p.color = takeRandom(colorsLeft, random);
+        p.shape = takeRandom(shapesLeft, random);
         // The draw lies in [0, 1), which gives -540 up to just under 540 degrees; a draw of 0.75
         // turns the particle by 270.
         p.rotation = (random.generateDouble() * 2 - 1) * 540;
